The code that builds a page's study values and packs its pixels repeats its conversion rules by hand. The six study texts are listed in one array and encoded by bare position, so reordering that array silently puts a value in the wrong attribute. The study date and the birth date each spell out their own validity check, differing only in how months are numbered. The packing of red, green and blue writes the same shifts and masks in several forms. Please have each of these rules stated in one place, with every resulting value and byte unchanged.

StudyValuesOf first gathers six texts in the array raw: accession number, modality, description, name, patient ID and sex. It chooses one character set over all of them and then encodes raw[0] to raw[5] into six fields of v. The link between a text and its field is only the index. All six elements are std::string, so the compiler accepts any order.

That is the weakest spot. If someone inserts a text after the modality, raw[2] stops being the description, and the description, patient name, patient ID and sex all take the wrong value with no diagnostic. These are patient identifiers, and the queue sender builds its pages from them, so I want the pairing to be visible in the code and not counted by the reader.

I replace the array with a small local table whose rows hold a reference to the destination field and the raw text. One loop collects the raw texts for ChooseCharacterSet, and a second loop encodes each row into its own field. Adding a text becomes one row, and the order of the rows no longer decides where a value lands. The choice of the set must still finish before the first text is encoded, because every text has to travel in the same set. That is why there are two loops and not one.

I also consider storing the raw texts directly in the fields of v and encoding them in place. That would need no references, but it would still need a list of the fields for the encoding, separate from the assignments. A field missing from that list would keep its raw UTF-8 text under a declaration that may say something else. The paired row avoids this state. The cost is about the same as today: the present code already copies the six strings into a temporary vector for ChooseCharacterSet, and the new vector holds the same six copies.

The dates are the second repetition. The study date requires a nonzero year and day and a month from 0 to 11, and it uses the month unchanged. The birth date requires a nonzero year and day and a month from 1 to 12, and it subtracts 1. It is one rule with two numberings of January, yet it is written as two conditions and two initialisers. I put it in SetDate, which takes the number that January has in the record as firstMonth, accepts firstMonth to firstMonth + 11, and stores month - firstMonth.

The obvious shorter form is a helper that knows only months from 0 and a caller that passes d->bdMonth - 1. I reject it, because the subtraction would then run before the range check. The record is read back from stored data, so bdMonth can probably hold any 32-bit value, and subtracting 1 from the smallest int is signed overflow. The present code checks the range first, and SetDate keeps that order by comparing the month with firstMonth before it subtracts.

SetDate answers whether it stored a date, because the study time depends on the same condition. Today the date and the time are filled inside one if, so an unusable study date leaves both empty. With the boolean result the time assignments stay under that same condition without repeating it. The birth date has nothing that depends on it, so its result is simply not used. When SetDate refuses, it does not touch its argument, so the field keeps the empty value it has in a fresh StudyValues.

Take a birth date with bdYear 1970, bdMonth 3 and bdDay 5. The present condition accepts 3 and stores month index 2. SetDate with firstMonth 1 finds 3 within 1 to 12 and also stores 3 - 1, which is 2. A study month of 3 goes in with firstMonth 0 and stays 3, as it does today. A bdMonth of 0 fails the present check and also fails the comparison with firstMonth, so the birth date stays empty in both versions, while a study month of 0 is still accepted as January.

The third repetition is in PixelsToRGB. Green appears as p0 & 0xFF00 in w0, as p1 >> 8 & 0xFF in w1, and as (p3 & 0xFF00) << 8 in w2, depending on where the byte lands. Each form is correct, but checking them against the layout comment R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3 means working out every mask and shift. The loop for the remaining pixels then extracts the same three channels once more by casting.

I add RedOf, GreenOf and BlueOf for the channels, and WordOf, which places four bytes in a word from the lowest upwards. The three words then read in the same order as the layout comment. I do not fall back to a plain byte loop for all pixels, although that would be simpler still, because the groups of four are evidently there for speed and the page stream also runs its pixels through this function. The helpers are constexpr one-liners, so an optimising compiler should probably reduce them to the same masks and shifts. That expectation is worth checking once if packing time matters.

With p0 = 0xFF112233 and p1 = 0xFF445566, the present w0 combines 0x11, 0x2200, 0x330000 and 0x44000000 into 0x44332211. The new expression is WordOf(0x11, 0x22, 0x33, 0x44), which is also 0x44332211, so the first four bytes in little-endian memory are 11 22 33 44. The alpha byte 0xFF is dropped in both cases. If 0xFF112233 is instead the last pixel after a group of four, the tail loop writes 11 22 33 before and after.

No signature changes, so the queue sender, the page stream and queuetool call these functions exactly as they do now. A useful test gives the six texts six different values and checks each field, since that would catch a crossed pairing. For the dates it should pin the months 0, 11 and 12 for the study and 0, 1, 12 and 13 for the birth date, together with the empty time when the study date is refused. For the pixels, counts of 4 and 5 with distinct channel values cover both the word packing and the tail loop.

@@ -22,6 +22,16 @@
 // through a null pointer.
 static std::string Text(const char * text) { return text ? text : ""; }
 
+// Stores a day of the study record in `date` and answers whether it did. `firstMonth` is the
+// number the record gives to January. A zero year or day, or a month outside the twelve that start
+// at `firstMonth`, leaves `date` as it is. The month is checked before it is shifted, so no stored
+// value can overflow the subtraction.
+static bool SetDate(zovra::sys::Date & date, int year, int month, int day, int firstMonth) {
+  if (!year || !day || month < firstMonth || month > firstMonth + 11) return false;
+  date = {year, (zovra::sys::Month)(month - firstMonth), day};
+  return true;
+}
+
 // Builds the patient name as Last^First, adding ^Middle only when a middle name is given, and cuts
 // it to MAX_PATIENT_NAME bytes. It then picks one character set for all six texts and encodes each
 // text with that set.
@@ -33,32 +43,44 @@
   if (name.size() > MAX_PATIENT_NAME) name.resize(MAX_PATIENT_NAME);
   // A sex of zero gives an empty string, because the terminator then comes first.
   const char sex[2] = {d->sex, 0};
-  const std::string raw[] = {
-      Text(d->accessionNumber), Text(d->modality), Text(d->description), name, Text(d->patientID), sex};
+  // Each text of the page, paired with the field that carries it encoded.
+  const struct {
+    std::string & field;
+    std::string raw;
+  } texts[] = {
+      {v.accessionNumber, Text(d->accessionNumber)},
+      {v.modality, Text(d->modality)},
+      {v.description, Text(d->description)},
+      {v.patientName, name},
+      {v.patientID, Text(d->patientID)},
+      {v.sex, sex},
+  };
   // The set is chosen over all the texts together, so one Specific Character Set term covers every
   // value of the page.
-  v.charset = zovra::dicom::ChooseCharacterSet({std::begin(raw), std::end(raw)});
-  v.accessionNumber = zovra::dicom::EncodeText(raw[0], v.charset);
-  v.modality = zovra::dicom::EncodeText(raw[1], v.charset);
-  v.description = zovra::dicom::EncodeText(raw[2], v.charset);
-  v.patientName = zovra::dicom::EncodeText(raw[3], v.charset);
-  v.patientID = zovra::dicom::EncodeText(raw[4], v.charset);
-  v.sex = zovra::dicom::EncodeText(raw[5], v.charset);
+  std::vector<std::string> raw;
+  for (const auto & text : texts) raw.push_back(text.raw);
+  v.charset = zovra::dicom::ChooseCharacterSet(raw);
+  for (const auto & text : texts) text.field = zovra::dicom::EncodeText(text.raw, v.charset);
   v.studyUID = d->studyUID && d->studyUID[0] ? d->studyUID : Text(addedUID);
   /* A series of its own: the study's UID is not a series UID. */
   v.seriesUID = Text(addedUID) + ".0";
-  // Here the month is stored 0 to 11 and is used unchanged. A zero year or day, or a month out of
-  // range, leaves both the date and the time empty.
-  if (d->year && d->day && d->month >= 0 && d->month <= 11) {
-    v.studyDate = {d->year, (zovra::sys::Month)d->month, d->day};
+  // The study month is stored 0 to 11. Without a usable study date the time stays empty too.
+  if (SetDate(v.studyDate, d->year, d->month, d->day, 0)) {
     v.studyTime.year = d->year, v.studyTime.month = (zovra::sys::Month)d->month, v.studyTime.day = d->day;
     v.studyTime.hour = d->hour, v.studyTime.minute = d->minute, v.studyTime.second = d->second;
   }
-  // The birth month is stored 1 to 12 and is shifted down to 0 to 11: a stored 3 becomes index 2.
-  if (d->bdYear && d->bdDay && d->bdMonth >= 1 && d->bdMonth <= 12)
-    v.birthDate = {d->bdYear, (zovra::sys::Month)(d->bdMonth - 1), d->bdDay};
+  // The birth month is stored 1 to 12: a stored 3 becomes index 2.
+  SetDate(v.birthDate, d->bdYear, d->bdMonth, d->bdDay, 1);
   return v;
 }
+
+// The channels of a 0xAARRGGBB pixel, each as a value from 0 to 255.
+static constexpr uint32 RedOf(uint32 pixel) { return pixel >> 16 & 0xFF; }
+static constexpr uint32 GreenOf(uint32 pixel) { return pixel >> 8 & 0xFF; }
+static constexpr uint32 BlueOf(uint32 pixel) { return pixel & 0xFF; }
+
+// Four byte values as one word, `a` in its lowest byte, which is the first in little-endian memory.
+static constexpr uint32 WordOf(uint32 a, uint32 b, uint32 c, uint32 d) { return a | b << 8 | c << 16 | d << 24; }
 
 // Drops alpha and writes red, green and blue for each pixel. For example, p0 = 0xFF112233 puts
 // bytes 11 22 33 first in out, with R1 as the fourth byte of w0.
@@ -67,16 +89,16 @@
   /* Four pixels make three little-endian words: R0 G0 B0 R1 | G1 B1 R2 G2 | B2 R3 G3 B3. */
   for (; c + 4 <= count; c += 4, out += 12) {
     const uint32 p0 = pixels[c], p1 = pixels[c + 1], p2 = pixels[c + 2], p3 = pixels[c + 3];
-    const uint32 w0 = (p0 >> 16 & 0xFF) | (p0 & 0xFF00) | (p0 & 0xFF) << 16 | (p1 >> 16 & 0xFF) << 24;
-    const uint32 w1 = (p1 >> 8 & 0xFF) | (p1 & 0xFF) << 8 | (p2 >> 16 & 0xFF) << 16 | (p2 >> 8 & 0xFF) << 24;
-    const uint32 w2 = (p2 & 0xFF) | (p3 >> 16 & 0xFF) << 8 | (p3 & 0xFF00) << 8 | (p3 & 0xFF) << 24;
+    const uint32 w0 = WordOf(RedOf(p0), GreenOf(p0), BlueOf(p0), RedOf(p1));
+    const uint32 w1 = WordOf(GreenOf(p1), BlueOf(p1), RedOf(p2), GreenOf(p2));
+    const uint32 w2 = WordOf(BlueOf(p2), RedOf(p3), GreenOf(p3), BlueOf(p3));
     memcpy(out, &w0, 4), memcpy(out + 4, &w1, 4), memcpy(out + 8, &w2, 4);
   }
   // Handles the last count % 4 pixels one byte at a time. With count 5, the loop above does one
   // group of four and this loop does one pixel.
   for (; c < count; c++, out += 3) {
     const uint32 p = pixels[c];
-    out[0] = (byte)(p >> 16), out[1] = (byte)(p >> 8), out[2] = (byte)p;
+    out[0] = (byte)RedOf(p), out[1] = (byte)GreenOf(p), out[2] = (byte)BlueOf(p);
   }
 }
 
